The PNG writer takes a frame message apart in two places. One function validates the header and the size of the pixel data, and the encoder then receives the raw header, a separate pixel pointer and a separate colour description, and works out the pixel size again to find each row. The same "no image" failure is also written out twice. Please have the message interpreted once, so that the encoder deals only with an image that is already checked. Accepted messages, error texts and the PNG output must stay as they are.

At present writePng does two jobs. It decides whether the message holds an image that can become a PNG, and it also looks after the output file. The first job fills the start of the function: a size check, a memcpy into FrameMessageHeader, a call to shapeOf, and a long condition on width, height and payload length. Two of these steps end in the same `*error = "no image"` and `return false`.

The second half of the interpretation sits in encode. It receives the header, a pointer to the pixels and a PngShape, which are three views of one message that only make sense together. It then calls sarvikPixelBytes again to compute the stride. The size check and the row addressing therefore rest on the same packing rule, but the rule is spelled out in two functions. If rows ever gained padding, someone would have to change both, and nothing in either place points to the other.

The cause is that the code has no type for a checked image. PngShape only carries the colour type and the bit depth, so everything else has to travel as raw header fields. I add a small struct, PngImage, which holds width, height, the PngShape, the stride and a pointer to the first pixel. A helper called imageOf fills it from a message or returns false.

I keep shapeOf and PngShape as they are. Folding the format switch into the new helper would be possible, but the mapping from pixel format to PNG form is a clear unit of its own, with a comment that explains why raw 16-bit values survive. Nesting the shape inside PngImage costs a slightly longer access such as `image.shape.bitDepth` and leaves that mapping alone.

A smaller alternative is to pass only the stride to encode as a further parameter. That removes the second sarvikPixelBytes call, but it makes the parameter list longer and leaves both error branches in writePng. Another is to merge the two conditions with `||`, which does not work directly, because the memcpy has to happen between the length check and the first use of the header. A helper with early returns keeps that order naturally and lets writePng state the error text once.

The order of the checks matters, so I preserve it. The length check comes first, because both the memcpy and the later subtraction `message.size() - sizeof header` depend on it. Then comes shapeOf, then the zero width and height tests, then the comparison with the image size. That comparison keeps its 64-bit arithmetic and its strict less-than, so a message that is longer than its image is still accepted, and one of exactly the right length is too.

Take an RGB24 message of 640 by 480 pixels. The header is 48 bytes and sarvikPixelBytes gives 3, so the pixels take 921600 bytes and the whole message 921648. Under the present lines the check passes, and encode computes a stride of 1920 and starts the last row, row 479, at offset 919680. Under the new lines imageOf accepts the same message and stores the stride 1920, and encode reaches the same offset from `image.pixels`.

Now take the same header in a message one byte short, 921647 bytes. The subtraction gives 921599, which is less than 921600, so the present condition reports "no image". In the new code imageOf returns false at the same comparison, and writePng sets the same text. A message of 47 bytes fails the very first check in both versions and also ends in "no image". A point cloud, whose header carries format 0x100, is outside the formats that sarvikPixelBytes defines, and shapeOf should keep refusing it, since that function does not change.

The error handling of libpng deserves a look, because encode returns through longjmp when something fails. The comment above it says that nothing of ours with a destructor lives between setjmp and the calls. PngImage contains only integers, a nested struct of two ints and a raw pointer, and encode takes it by const reference, so the statement remains true. Dropping the local stride also means one variable less inside that region.

The pointer in PngImage refers into the message vector, so it must not outlive the message. In writePng the message is a const reference parameter and the PngImage is a local used for the one encode call, so the lifetimes fit. I note in the struct that the pixels lie inside the message, because a later reader might otherwise take the struct for a copy. On failure imageOf may leave the struct partly filled, which is harmless as writePng returns at once.

For callers nothing changes. The signature of writePng stays, and writeSnapshot, which the file routes call, still passes the message bytes and gets the same true or false and the same text. The comment at the top of the file does need mending: it credits writePng with checking the header against the message size, and that becomes the job of imageOf.

A test should go through writePng, since the helper is internal to this file. It should pin down that a message of exactly the needed length is accepted, that one byte less gives "no image", and that a zero width, a zero height, an unknown format and a message shorter than the header do the same. Reading back a small grey 16-bit image with distinct values in each row would guard the stride and the byte swap together, and an RGB image with an odd width would confirm that rows are still treated as packed.

@@ -1,9 +1,9 @@
 /*
  * Turns the newest frame message of each sensor into a PNG file. writeSnapshot asks the hub for
- * each sensor's latest message in kSensorTypes order and hands it to writePng. writePng checks the
- * header against the message size, opens the file and lets encode drive libpng row by row. The
- * first file that fails stops the snapshot, and files already written stay on disk and in
- * *written.
+ * each sensor's latest message in kSensorTypes order and hands it to writePng. There imageOf checks
+ * the header against the message size and finds the pixels, then writePng opens the file and lets
+ * encode drive libpng row by row. The first file that fails stops the snapshot, and files already
+ * written stay on disk and in *written.
  */
 #include "snapshot_writer.h"
 
@@ -25,6 +25,15 @@
   int bitDepth;
 };
 
+// The checked image of one frame message, as encode takes it.
+struct PngImage {
+  uint32_t width;
+  uint32_t height;
+  PngShape shape;
+  size_t stride;          // bytes from one row to the next
+  const uint8_t* pixels;  // the first row; lies inside the message, not a copy
+};
+
 // Only these pixel formats have a PNG form; 16-bit depth and 16-bit grey share 16-bit grey, so raw
 // sample values are stored unchanged.
 bool shapeOf(uint32_t format, PngShape* shape) {
@@ -37,9 +46,31 @@
   }
 }
 
+// Checks the header of a message against the message size and finds the image behind it; false if
+// the message holds no image with a PNG form.
+bool imageOf(const std::vector<uint8_t>& message, PngImage* image) {
+  FrameMessageHeader header;
+  if (message.size() < sizeof header) return false;
+  std::memcpy(&header, message.data(), sizeof header);
+  if (!shapeOf(header.format, &image->shape)) return false;
+  const uint32_t pixelBytes = sarvikPixelBytes(header.format);
+  // The image size is computed in 64 bits, and the subtraction is safe after the first check; an
+  // empty image or one longer than the message is refused.
+  if (header.width == 0 || header.height == 0 ||
+      message.size() - sizeof header < uint64_t(header.width) * header.height * pixelBytes) {
+    return false;
+  }
+  image->width = header.width;
+  image->height = header.height;
+  // Rows are packed without padding: with 3 bytes a pixel, a 640-wide row is 1920 bytes.
+  image->stride = size_t(header.width) * pixelBytes;
+  image->pixels = message.data() + sizeof header;
+  return true;
+}
+
 // libpng reports errors by longjmp; everything it owns is freed on both paths
 // and nothing of ours with a destructor lives between setjmp and the calls.
-bool encode(FILE* file, const FrameMessageHeader& header, const uint8_t* pixels, const PngShape& shape) {
+bool encode(FILE* file, const PngImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -50,15 +81,13 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, header.width, header.height, shape.bitDepth, shape.colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width, image.height, image.shape.bitDepth, image.shape.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  if (shape.bitDepth == 16) png_set_swap(png);  // our samples are little-endian, PNG's big-endian
-  // Rows are packed without padding: with 3 bytes a pixel, a 640-wide row is 1920 bytes.
-  const size_t stride = size_t(header.width) * sarvikPixelBytes(header.format);
-  for (uint32_t row = 0; row < header.height; ++row) {
-    png_write_row(png, const_cast<png_bytep>(pixels + row * stride));
+  if (image.shape.bitDepth == 16) png_set_swap(png);  // our samples are little-endian, PNG's big-endian
+  for (uint32_t row = 0; row < image.height; ++row) {
+    png_write_row(png, const_cast<png_bytep>(image.pixels + row * image.stride));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -68,18 +97,8 @@
 }  // namespace
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& message, std::string* error) {
-  FrameMessageHeader header;
-  if (message.size() < sizeof header) {
-    *error = "no image";
-    return false;
-  }
-  std::memcpy(&header, message.data(), sizeof header);
-  PngShape shape;
-  // The pixel size is computed in 64 bits so width times height times pixel bytes cannot wrap, and
-  // the subtraction is safe after the first check; an empty image or one longer than the message
-  // is refused.
-  if (!shapeOf(header.format, &shape) || header.width == 0 || header.height == 0 ||
-      message.size() - sizeof header < uint64_t(header.width) * header.height * sarvikPixelBytes(header.format)) {
+  PngImage image;
+  if (!imageOf(message, &image)) {
     *error = "no image";
     return false;
   }
@@ -88,7 +107,7 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool encoded = encode(file, header, message.data() + sizeof header, shape);
+  const bool encoded = encode(file, image);
   // A full disk shows at the flush in fclose as often as in a write.
   const bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
